Bitmap subtitles lose or smear their colour along edges. When a subtitle is blended into a 4:2:0 picture, the colour of a 2x2 block depends on the block's top-left pixel alone. A thin yellow stroke on an odd column therefore turns grey, while a single opaque top-left pixel tints its three neighbours at full strength. The colour of a block should reflect how much of it the subtitle covers and with which colours. Blocks that one colour covers evenly, including those at the border of odd-sized pictures, should look as they do today, and brightness should not change.

BlendRect handles luma and chroma differently. Luma is blended for each picture pixel with that pixel's own palette alpha. Chroma is blended only when both x and y are even, so the block's top-left pixel decides for all four. If that pixel is transparent, the `continue` on zero alpha is taken before the chroma code, and the other three pixels never get a chance to contribute. The same happens when the rectangle starts on an odd column or row, because its first column or row then contains no top-left pixel at all.

The opposite error exists too. If the top-left pixel is opaque and its neighbours are transparent, the shared Cb and Cr samples are replaced completely, although three quarters of the block still shows the original picture. Subtitles are mostly thin strokes and outlines, so many of their blocks are partly covered, and both errors probably show up as coloured or colourless fringes around the letters.

Take a block with Cb 128 and Cr 128, and an opaque palette entry whose palU is 16 and palV is 146, which is a yellow. If this entry covers just the right column, the present code brightens the two luma samples and leaves Cb and Cr at 128, so the stroke is grey. Weighting by coverage gives an alpha sum of 510 out of 1020, hence Cb 72 and Cr 137. If the entry covers just the top-left pixel, the present code writes 16 and 146 for the whole block, whereas a quarter of the coverage should give 100 and 132.

The fix is to sum alpha, alpha times U and alpha times V for each chroma sample, and to blend once when the block is complete. The tempting shortcut is to blend chroma at each of the four pixels with a quarter of the alpha. That is wrong, because each step works on the result of the previous one: four opaque quarters would replace only about 68 percent of the sample, and rounding would add up as well. Summing first avoids both problems.

For a block evenly covered by one palette entry, the result stays exactly the same. The numerator and the divisor are both four times what they are now, so the truncating division yields the same value. This matters because PlayStream.cpp blends every shown bitmap subtitle through BlendSubtitle, and large flat areas should not shift in colour.

The sums have to survive from the even row to the odd row, so they live in a vector with one entry per chroma column, allocated once per rectangle. They are applied after an odd row, or after the last visible row when the rectangle ends on an even one. Each entry is reset as it is applied, so nothing leaks into the next pair of rows. A rectangle that starts on an odd row works without special treatment, since its first row completes a block immediately.

Odd picture sizes need care. In a picture five pixels wide, the last chroma column belongs to one luma column, so dividing by four pixels would halve the colour there. The divisor therefore counts the pixels of the block that lie inside the picture, in both directions. Pixels that are in the picture but outside the rectangle still count as uncovered, which is what makes the rectangle's own edges correct. The alpha sum cannot exceed this divisor, so the weight of the old sample never becomes negative.

A test should pin down the two yellow cases above, a rectangle at an odd x and y, and an opaque rectangle reaching the last column and row of an odd-sized picture, where chroma must equal the palette value. It should also compare luma. The existing subtitle tests call BlendSubtitle directly, and any expectation about chroma in a partly covered block still has to be checked; expectations for evenly covered blocks hold by the arithmetic above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace player {
 
@@ -105,26 +106,47 @@
     const int x0 = int(int64_t(rect.x) * picW / canvasW), y0 = int(int64_t(rect.y) * picH / canvasH);
     const int w = std::max(1, int(int64_t(rect.w) * picW / canvasW));
     const int h = std::max(1, int(int64_t(rect.h) * picH / canvasH));
-    for (int y = std::max(0, y0); y < std::min(picH, y0 + h); ++y) {
+    const int left = std::max(0, x0), right = std::min(picW, x0 + w);
+    const int top = std::max(0, y0), bottom = std::min(picH, y0 + h);
+    // Alpha and alpha-weighted U and V of the pixels that share a chroma sample, one entry per
+    // chroma column; kept from the even row of a block to its odd row.
+    struct ChromaSum {
+        int A = 0;
+        int U = 0;
+        int V = 0;
+    };
+    std::vector<ChromaSum> sums((picW + 1) / 2);
+    for (int y = top; y < bottom; ++y) {
         // Each output row maps back to the source row below it, spreading rect.h rows over h.
         const int sy = int(int64_t(y - y0) * rect.h / h);
         const uint8_t* src = rect.data[0] + sy * rect.linesize[0];
         uint8_t* lum = picture->data[0] + y * picture->linesize[0];
         uint8_t* cb = picture->data[1] + (y >> 1) * picture->linesize[1];
         uint8_t* cr = picture->data[2] + (y >> 1) * picture->linesize[2];
-        for (int x = std::max(0, x0); x < std::min(picW, x0 + w); ++x) {
+        for (int x = left; x < right; ++x) {
             const int c = src[int(int64_t(x - x0) * rect.w / w)];
             const int a = palA[c];
-            // Fully transparent pixels leave the picture untouched.
+            // Fully transparent pixels leave their luma untouched and add nothing to the chroma.
             if (!a) continue;
             // Linear blend over 255: alpha 255 replaces the sample, alpha 128 gives roughly an
             // even mix.
             lum[x] = uint8_t((lum[x] * (255 - a) + palY[c] * a) / 255);
-            // Chroma is shared by 2x2 pixels: blend it once, at the block's top-left pixel.
-            if (!(x & 1) && !(y & 1)) {
-                cb[x >> 1] = uint8_t((cb[x >> 1] * (255 - a) + palU[c] * a) / 255);
-                cr[x >> 1] = uint8_t((cr[x >> 1] * (255 - a) + palV[c] * a) / 255);
-            }
+            ChromaSum& sum = sums[x >> 1];
+            sum.A += a;
+            sum.U += palU[c] * a;
+            sum.V += palV[c] * a;
+        }
+        // Chroma is shared by 2x2 pixels: blend it once, after the block's last visible row.
+        if (!(y & 1) && y + 1 < bottom) continue;
+        const int rows = std::min(2, picH - (y & ~1));
+        for (int cx = left >> 1; 2 * cx < right; ++cx) {
+            const ChromaSum sum = sums[cx];
+            sums[cx] = ChromaSum();
+            if (!sum.A) continue;
+            // Blocks at the border of an odd-sized picture hold fewer than four pixels.
+            const int full = 255 * rows * std::min(2, picW - 2 * cx);
+            cb[cx] = uint8_t((cb[cx] * (full - sum.A) + sum.U) / full);
+            cr[cx] = uint8_t((cr[cx] * (full - sum.A) + sum.V) / full);
         }
     }
 }
